The benchmark claims to measure what the user feels, but for start-up and key-to-picture times it prints only medians. A key that is quick in most presses and slow in one of ten looks fine. Below today's table and its note, show the slow end of the same runs: the 95th percentile and the slowest time for start-up and for each key, program against floor with the ratio, and no target. Today's table and note keep their form. The key times must also reach the table intact where the locale writes a decimal comma.

The header comment says the benchmark measures what the user feels and then settles for medians of many runs. A median is the right figure for a ratio that should hold still between runs, but it is silent about the upper half of the samples. A user who presses a key notices the press that hangs, and that press can sit anywhere above the middle without moving the printed number.

The loss happens early. In `tasten` every timed press goes into `zeiten`, and then only `median(zeiten)` is written to the "key" line. The parent therefore never receives anything about the spread. For start-up the parent does hold the whole series in `startEcht` and `startBoden`, but it reduces each one to `se` and `sb` and prints nothing else. So the key path needs more fields in its line, while the start-up path only needs more read from data that is already there.

Take 100 presses of one key, 90 of them at 60 us and 10 at 900 us, against a floor key whose median is 20 us and whose 95th percentile is 25 us. The present code prints 60.0, 20.0 and a ratio of 3.00, which sits inside the "<= 4" target. The new code prints the same row and, further down, a 95th percentile of 900.0 against 25.0 with a ratio of 36.00. The slowest press shows as 900.0. That is the difference between a healthy key and one that stutters.

I want the 95th percentile and the slowest sample, not one of them alone. The slowest sample is what catches a single stall, but one scheduler hiccup can produce it. The 95th percentile ignores a lone outlier in a long series and moves only when slowness is recurrent. Seen together, they tell those two cases apart.

The statistics go into one small struct, `Verteilung`, filled by `verteile`, which sorts a copy once and reads all three figures from it. Keeping `median` and adding a second function beside it would also work, but each would sort its own copy, and two definitions of the middle could drift apart. `quantil` works on sorted samples and weighs the two neighbours when the place falls between them.

That interpolation has to reproduce the old median, because the existing rows must not shift. For an odd count, 0.5 times the count minus one is a whole number, so the weight of the upper neighbour is 0 and the middle sample comes back. For an even count both weights are 0.5, which is the average of the middle two. The samples {4, 1, 3, 2} give 2.5 under the old function and 2.5 under the new one, and now also a 95th percentile of 3.85 and a largest value of 4.

An empty series needs care, since the size minus one would wrap around for an unsigned type. `verteile` returns before it calls `quantil` in that case and leaves 0 in each field, which matches the 0 that `median` returns for no samples today. A single sample is its own median, 95th percentile and maximum, because the upper neighbour is clamped to the last index.

With short series the percentile should be read with some caution. For 20 starts its place is 18.05, so it is almost the second slowest start. Nineteen starts at 150 ms and one at 400 ms give 162.5 ms, while the slowest line says 400.0. I think that is acceptable, because the note under the new table states how many runs and presses stand behind it.

The "key" line grows from name and median to name, median, 95th percentile and slowest, still separated by bars. Sending every sample to the parent would let it compute anything later, but it would mean thousands of numbers through the pipe for three figures. Since `kind` starts this same program as the child, the writer and the reader of that line change together and no older format has to be accepted.

There is a weakness in that line which I do not want to multiply by three. It is written with `%.2f`, and `printf` takes its decimal sign from the C locale, which `QApplication` probably sets from the environment on Linux. The parent reads the field with `QString::toDouble`, which expects a point. Under a German locale 80.25 would leave the child as "80,25" and be read as 0. `QString::number` always writes a point, so I build the fields with it and print the joined string. In such a locale the key rows then show real times, which is a visible correction.

For the output I considered two more columns on the existing rows. The row format is already 78 characters wide, and anyone who reads the rows by position would find them changed. A second block after the existing note leaves the first table and its note in the form they have now. Each measure gets its name on one line and two indented lines under it, in the same column widths.

Both blocks need the same measures, so I collect them in a list of `Messung` entries and print it twice, first the medians and then the slow ends. The repeated row format moves into `druckeZeile` and the heading into `druckeKopf`, with the same widths and precision as before. The floor has a single key, so its distribution stands against each program key: median against median, 95th percentile against 95th percentile and slowest against slowest.

Peak memory stays out of the second block. It is already the largest peak of all runs and not a median, so a slow end would add nothing to it. The slow-end rows also carry a "-" in the target column. The existing limits for start-up and keys are set beside ratios of medians, and a ratio of two single slowest samples is too noisy to deserve one. I am not inventing a limit here.

A test of the statistics should pin an empty series, one sample, the four samples above and the series of 19 fast starts and one slow one. At the level of the program, a short run should show the first table with its five measures, then the note, then four measures in the slow-end block. Repeating it under a locale with a decimal comma should give key times above 0. The slowest value should also be at least the 95th percentile for each measure, and that at least the median.

@@ -1,8 +1,10 @@
 // Measures what the user feels, each against the least Qt needs for the same window (the
 // floor): start-up until the start settings have run and the panels are painted, key to
-// picture for a key in each unit, and peak resident memory. Offscreen; medians of many runs.
+// picture for a key in each unit, and peak resident memory. Offscreen; medians of many runs,
+// and after them the slow end of the same starts and presses: the 95th percentile and the
+// slowest one, which a median hides and a user notices.
 //
-//   rechenmaschine_bench [--runs N] [--keys N] [--scales 1,2,3]   prints a table per scale factor
+//   rechenmaschine_bench [--runs N] [--keys N] [--scales 1,2,3]   prints two tables per scale factor
 //   (internally it starts itself as --start real|floor and --keys real|floor)
 #include "floor_window.h"
 #include "window/main_window.h"
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,12 +31,34 @@
 using rechenmaschine::N1;
 using rechenmaschine::bench::Bodenfenster;
 
-// Sorts a copy of the samples. An even count averages the middle two, so {4, 1, 3, 2} gives 2.5,
-// and no samples give 0.
-double median(std::vector<double> v) {
+// What a series of samples comes to, in the unit of the samples. An empty series leaves 0 in
+// each place.
+struct Verteilung {
+    double median = 0;
+    double p95 = 0;       // the 95th percentile: about one sample in twenty is larger
+    double groesster = 0; // the slowest start or press
+};
+
+// The value a given share of the way through sorted samples: 0.5 is the middle, 1 the last.
+// A place between two samples weighs both, so 0.5 in {1, 2, 3, 4} gives 2.5. There must be at
+// least one sample.
+double quantil(const std::vector<double>& sortiert, double anteil) {
+    const std::size_t letzter = sortiert.size() - 1;
+    const double stelle = anteil * static_cast<double>(letzter);
+    const auto unten = static_cast<std::size_t>(stelle);
+    const std::size_t oben = std::min(unten + 1, letzter);
+    const double rest = stelle - static_cast<double>(unten);
+    return sortiert[unten] * (1.0 - rest) + sortiert[oben] * rest;
+}
+
+// Sorts a copy of the samples once and reads all three values from it: {4, 1, 3, 2} gives the
+// median 2.5, the 95th percentile 3.85 and the largest 4.
+Verteilung verteile(std::vector<double> v) {
+    if (v.empty()) {
+        return {};
+    }
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+    return {quantil(v, 0.5), quantil(v, 0.95), v.back()};
 }
 
 // Peak resident set size so far, from getrusage, which Linux reports in kilobytes.
@@ -209,21 +235,36 @@
         for (int k = 0; k < runs; ++k) {
             zeiten.push_back(einTastendruck(fall.ziel, fall.key, zaehler, fall.erwartet));
         }
-        // Printed as name|median in microseconds, the form that kind splits at the bar.
-        std::printf("key %s|%.2f\n", fall.name, median(zeiten));
+        const Verteilung v = verteile(std::move(zeiten));
+        // Printed as name|median|95th percentile|slowest in microseconds, the form that kind
+        // splits at the bars. QString::number writes a decimal point in every locale, as
+        // toDouble expects it; printf would follow the locale's decimal sign.
+        const QStringList teile{
+            QString::fromUtf8(fall.name),
+            QString::number(v.median, 'f', 2),
+            QString::number(v.p95, 'f', 2),
+            QString::number(v.groesster, 'f', 2),
+        };
+        std::printf("key %s\n", qPrintable(teile.join('|')));
     }
     std::printf("rss %ld\n", spitzenspeicherKiB());
     return 0;
 }
+
+// One key of a --keys child: its name and what its timed presses come to, in microseconds.
+struct Tastenmessung {
+    std::string name;
+    Verteilung us;
+};
 
 struct Kindprozess {
     double ms = 0;
     long rssKiB = 0;
-    std::vector<std::pair<std::string, double>> tasten;
+    std::vector<Tastenmessung> tasten;
 };
 
 // Starts this program again as a child in the given mode and collects its ready time, its peak
-// memory and its key medians.
+// memory and, for each key, the median and the slow end of its presses.
 Kindprozess kind(const QString& art, const QString& welches, int runs, const QString& faktor) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -253,8 +294,11 @@
             } else if (zeile.startsWith("rss ")) {
                 k.rssKiB = zeile.mid(4).toLong();
             } else if (zeile.startsWith("key ")) {
+                // name|median|95th percentile|slowest, as tasten prints it.
                 const auto teile = zeile.mid(4).split('|');
-                k.tasten.emplace_back(teile[0].toStdString(), teile[1].toDouble());
+                const Verteilung us{teile[1].toDouble(), teile[2].toDouble(),
+                                    teile[3].toDouble()};
+                k.tasten.push_back({teile[0].toStdString(), us});
             }
         }
         if (p.state() != QProcess::Running && !p.canReadLine()) {
@@ -270,6 +314,37 @@
     return k;
 }
 
+// A measure taken many times, for the program and for the floor. Its target holds for the ratio
+// of the medians.
+struct Messung {
+    std::string name;
+    Verteilung echt;
+    Verteilung boden;
+    const char* ziel;
+};
+
+// The heading of a table; druckeZeile prints its rows in the same column widths.
+void druckeKopf(const char* titel) {
+    std::printf("%-34s %12s %12s %8s %8s\n", titel, "program", "floor", "ratio", "target");
+}
+
+// One row: the two values, the program's divided by the floor's, and the target as text.
+void druckeZeile(const std::string& name, double echt, double boden, const char* ziel) {
+    std::printf("%-34s %12.1f %12.1f %8.2f %8s\n", name.c_str(), echt, boden, echt / boden, ziel);
+}
+
+// The second table: how slow the slow starts and presses are. It has no targets, since a ratio
+// of two single slowest samples is too noisy to hold anyone to.
+void druckeLangsame(const std::vector<Messung>& messungen) {
+    druckeKopf("slow end");
+    for (const Messung& m : messungen) {
+        std::printf("%s\n", m.name.c_str());
+        druckeZeile("  95th percentile", m.echt.p95, m.boden.p95, "-");
+        druckeZeile("  slowest", m.echt.groesster, m.boden.groesster, "-");
+    }
+}
+
+// Measures program and floor at one scale factor and prints both tables.
 void vergleiche(int starts, int keys, const QString& faktor) {
     std::vector<double> startEcht, startBoden;
     std::vector<double> rssEcht, rssBoden;
@@ -291,27 +366,38 @@
     rssEcht.push_back(static_cast<double>(e.rssKiB));
     rssBoden.push_back(static_cast<double>(b.rssKiB));
 
-    const double se = median(startEcht), sb = median(startBoden);
+    // The measures that have a median and a slow end. Peak memory has neither and gets its own
+    // row below.
+    std::vector<Messung> messungen;
+    messungen.push_back({"start-up to first picture (ms)", verteile(startEcht),
+                         verteile(startBoden), "<= 1.10"});
     // The largest peak of all runs, not a median, converted to MiB.
     const double me = *std::max_element(rssEcht.begin(), rssEcht.end()) / 1024.0;
     const double mb = *std::max_element(rssBoden.begin(), rssBoden.end()) / 1024.0;
-    // The floor's single key median divides each program key time. For example, 80 us against 20
-    // us prints a ratio of 4.00.
-    const double boden = b.tasten.at(0).second;
+    // The floor's single key stands against each program key: median against median, 95th
+    // percentile against 95th percentile, slowest against slowest. For example, medians of 80 us
+    // against 20 us print a ratio of 4.00.
+    const Tastenmessung& bodentaste = b.tasten.at(0);
+    for (const auto& [name, us] : e.tasten) {
+        messungen.push_back({"key to picture, " + name + " (us)", us, bodentaste.us, "<= 4"});
+    }
     std::printf("\nscale factor %s\n", qPrintable(faktor));
     // The target column is printed text only; nothing checks a ratio against it.
-    std::printf("%-34s %12s %12s %8s %8s\n", "measure", "program", "floor", "ratio", "target");
-    std::printf("%-34s %12.1f %12.1f %8.2f %8s\n", "start-up to first picture (ms)", se, sb,
-                se / sb, "<= 1.10");
-    for (const auto& [name, us] : e.tasten) {
-        std::printf("%-34s %12.1f %12.1f %8.2f %8s\n",
-                    ("key to picture, " + name + " (us)").c_str(), us, boden, us / boden, "<= 4");
-    }
-    std::printf("%-34s %12.1f %12.1f %8.2f %8s\n", "peak resident memory (MiB)", me, mb, me / mb,
-                "<= 1.10");
+    druckeKopf("measure");
+    for (const Messung& m : messungen) {
+        druckeZeile(m.name, m.echt.median, m.boden.median, m.ziel);
+    }
+    druckeZeile("peak resident memory (MiB)", me, mb, "<= 1.10");
     std::printf("(start-up: median of %d runs each; keys: median of %d presses each, after %d "
                 "warm-up presses; floor key: %s)\n",
-                starts, keys, keys / 10, b.tasten.at(0).first.c_str());
+                starts, keys, keys / 10, bodentaste.name.c_str());
+
+    std::printf("\n");
+    druckeLangsame(messungen);
+    // With few runs the 95th percentile lies close to the slowest one, so the counts are repeated
+    // here.
+    std::printf("(slow end: of the same %d runs and %d presses each, warm-up presses left out)\n",
+                starts, keys);
 }
 
 } // namespace
